On PostgreSQL, an overtime settlement or void can succeed although one of the selected month rows has just been approved by another user. If the approval is committed after the settlement has tested the flags but before it writes, that person is silently left out and the action still counts as written. Such an approval should refuse the whole action, so that no one's balance is missed unnoticed.

The settlement reads the stored approval flags with one statement and writes the month rows with a later one. The test refuses the whole action when any joined row has `bcheck` 1, while the update repeats the approval test for its own sake and passes over an approved row. Nothing holds the rows between these two statements. On PostgreSQL, where each statement probably runs with its own snapshot under the default isolation level, an approval committed in that gap is missed by the test and honoured by the update. The two then disagree about the same row.

Suppose persons 001, 002 and 003 all have unapproved rows for 2024, period 3, and another session approves 002 just after the flag test. Under the present lines the test finds nothing, the update writes 001 and 003, and `out.rows` becomes 2. Person 002 does have a month row, so `withoutRow` does not name it either, and the user gets a success that omits one person. The result is the same if the approval is uncommitted during the test: the update waits for it, sees the new flag and skips the row. With the rows locked first, an approval that is already under way is waited for and then found by the test, so the action is refused and nothing is written. An approval that comes after the lock has to wait until the settlement ends.

I considered comparing `out.rows` with the number of persons that have a month row. That only detects that something went wrong and cannot tell an approval from a deleted row, so the user could get the wrong refusal. Locking before the test removes the cause and leaves the refusal where it already is. I keep the lock as a statement of its own, so that the flag test runs afterwards and reads what a finished approval has stored. The lock reuses `join` and `key`, which means it covers exactly the rows that the test looks at. It takes them in person order, so that two sessions locking the same rows in that order cannot deadlock on them.

SQLite has no `FOR UPDATE`, and it does not need one here, because the outermost transaction takes the database's write lock at once. The statement therefore runs only when `conn.isPostgres()` is true. A lock that cannot be had within the connection's wait limit ends as a `DbError`, as it already does when the update itself has to wait. The update keeps its own approval condition, because a month row added after the lock is not held by it. Two comments have to follow: the one that counts three statements sharing `key`, and the one that explains the repeated test.

A test should use two PostgreSQL connections. One approves a selected row and keeps its transaction open while the other settles, and then the first commits. The outcome should have `written` false, `rows` 0 and the approval message, and the amounts of the other selected persons should be unchanged.

@@ -108,9 +108,18 @@
         const QString join = QStringLiteral("%1 w JOIN hr_tm_MonthResult m ON m.cPsn_Num = w.cPsn_Num AND "
                                             "m.cYear = ? AND m.cMonth = ?")
                                  .arg(work);
-        // The order, year then period, must match the placeholders of the three statements that
-        // share this list.
+        // The order, year then period, must match the placeholders of every statement that shares
+        // this list.
         const QVariantList key{period->year, period->month};
+        // The month rows are locked before their approval is tested. The test alone would not hold
+        // until the update: an approval committed between the two would make the update pass over
+        // the row, and the action would count as written without that person. An approval already
+        // under way is waited for, and the test, a statement of its own, then reads what it stored.
+        // The rows are taken in person order, so that two sessions locking them this way never
+        // cross. SQLite needs no row locks: its write transaction keeps every other writer out.
+        if (conn.isPostgres())
+            conn.exec(QStringLiteral("SELECT m.cPsn_Num FROM %1 ORDER BY m.cPsn_Num FOR UPDATE OF m").arg(join),
+                      key);
         // Approved since the list was shown: the whole action is refused, as for a shown one.
         if (!conn.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE COALESCE(m.bcheck, 0) = 1 LIMIT 1").arg(join),
                          key)
@@ -130,9 +139,10 @@
         // text.
         const QString column = req.action == SettlementAction::Settle ? QStringLiteral("nOverTimeToSalary")
                                                                       : QStringLiteral("nOverTimeDel");
-        // The approval test is repeated here so that an approved row is not overwritten. A missing
-        // flag counts as not approved. The count covers rows really updated: five persons, one of
-        // them without a month row, give 4.
+        // The approval test is repeated here so that an approved row is not overwritten. The rows
+        // tested above cannot have been approved since; only a month row added after them, and
+        // approved already, is passed over here. A missing flag counts as not approved. The count
+        // covers rows really updated: five persons, one of them without a month row, give 4.
         out.rows = conn.exec(
             QStringLiteral("UPDATE hr_tm_MonthResult SET %1 = w.nAmount FROM %2 w WHERE "
                            "hr_tm_MonthResult.cPsn_Num = w.cPsn_Num AND hr_tm_MonthResult.cYear = ? "
